The twenty-nine table's scene-load test stops as soon as the scene is up. It checks that a switch or a set-up sends no table request, but not what happens to the player afterwards. If no table frames arrive, the controller should give up after its table wait and go to the main lobby, and a broken wait would leave the player at an empty table unnoticed. Cover that a switch with its ids and a set-up keep waiting, then leave once. Cover also that reloading the table scene starts the wait again.

The present test loads the table scene with several kinds of load data and counts the FindMeAGame messages in found. For a switch that carries the ids {900, 3}, and for a set-up, it expects zero messages and then moves on to the next case. That proves the controller stays silent, but silence is only half of what these two loads are supposed to do.

The controller's own contract supplies the other half. A rejoin or a switch sends nothing and waits for the server's table frames, and when none come within kTableWaitSeconds, which is 10, the player goes back to the main lobby. The loop in the test calls settle after SwitchScene and then checks only Instance and found.size(). A controller that never starts its wait, or never ends it, therefore passes just as well as a correct one.

The failure matters because it is quiet. A missing table request shows up as soon as somebody opens a table from the lobby. A missing timeout shows up only when the server stays silent after a switch or a set-up, and then the player faces an empty table with no way forward. A test on a manual clock can reach that state cheaply, since ten seconds are just 600 frames of 1/60 second.

To see the departure I need something observable. openMainLobby is a protected virtual function, and it is documented as the place the player goes when no table comes. I derive LobbyTripController from TwentyNineGameController, inherit its constructors and override only that function so that it calls a std::function. Everything before that call, including the timer and the load hooks, remains the production code. TableScene::build takes the controller type as a template parameter and returns a reference, so the scene builder can attach the callback right after the build.

The alternative is to let the real openMainLobby run and look at nextSceneIndex on the BaseController afterwards. That would bring a lobby scene index into this fixture, which registers only the boot scene and the table scene, and the test would then depend on what the scene machine does with an unregistered scene. Counting the calls keeps the subject to the table's decision to leave. It also leaves the table scene running after a trip, so a second, unwanted trip would show in the count.

The substitute is used for every table load in the fixture, including the existing cases. Their checks stay as strict as they are: Instance must still return a controller, and the number of requests must still match asks. Instance returns the current scene controller when it is the twenty-nine table, and the derived class is one. The root and class name passed to build is still "TwentyNineGameController", so the scene is registered and named as before.

Loading now happens in three tests, so the steps that belong together go into loadTable: clear found, set lobbyTrips to zero, call SwitchScene and settle. Clearing both records there matters, because a trip counted for the switch case would otherwise be charged to the set-up case that follows it. The existing loop calls the same helper and keeps its assertions untouched.

A second helper, runFor, steps the given number of seconds at 60 frames each. I keep frames of 1/60 second instead of taking one step of nine seconds, because the wait should be measured under the same frame length that settle uses. The loop counts whole frames with an integer, so no rounding error builds up in a running float.

The timeout test must not insist on the exact frame. The wait probably begins when the controller receives its load data, which is slightly before settle returns, so some frames of the wait have already passed when the test starts counting. I therefore check one second before the limit and one second after it. Nine seconds after loading, waitingForTable must still be true and lobbyTrips must be 0. Two seconds later lobbyTrips must be exactly 1, and found must still be empty. The limits are computed from kTableWaitSeconds, so a deliberate change to that constant does not break the test.

Take the switch with ids {900, 3}. Under the present lines the scene loads, found.size() is 0, the expectation holds and nothing later is observed. If the lobby call were lost, the result would be the same. Under the new lines the same load runs 540 further frames with zero trips, then 120 more, and one trip must have been counted. A lost lobby call leaves the count at 0 and fails, and a wait cut to five seconds fails at the nine-second check.

The second risk is a reload while a wait is running, which is what happens when a player switches tables twice in a row. The old controller goes away with its scene, and its wait must not throw the player out of the new table. The test loads a switch, runs six seconds, loads the switch again and runs six more. The first wait would end about four seconds into the second load, so a trip at that point means that it survived. With correct code the count is 0 and the controller is still waiting. Five more seconds bring the second wait to about eleven seconds, and then exactly one trip is due. This also shows that the second load really has a wait of its own.

I limit the new expectations to the switch with its ids and to the set-up, because the controller's contract describes the waiting for a switch and a rejoin, and the set-up load is probably how a rejoin arrives. I do not assert waitingForTable for the private table index, since its behaviour after loading would be a guess. I also do not check the flag after the trip, because only the departure itself is stated clearly.

Two smaller things follow. The callback needs the functional header, and the comments at the top of the test and on the fixture have to mention the wait and the counted trips, since they describe only table requests today. TearDown needs no change: it destroys the engine first, so no controller can call into the fixture once lobbyTrips is gone.

@@ -1,9 +1,11 @@
 // The twenty-nine table's scene load on a running scene machine: which load data asks the server
-// for a table and which asks for nothing.
+// for a table and which asks for nothing, and how long a switch or a set-up waits for the server's
+// table before the player goes to the main lobby.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +33,24 @@
 // Must differ from 0, the number under which SetUp registers the boot scene.
 constexpr int kTableScene = 11;
 
-// Runs the real scene machine on a manual clock and keeps the table requests the game sends. The
-// shell's data and services are singletons, so each test has to start from values set here and
-// leave the services reset.
+constexpr float kWait = twentynine::TwentyNineGameController::kTableWaitSeconds;
+
+// The real controller, except that going to the main lobby only reports the trip.
+class LobbyTripController : public twentynine::TwentyNineGameController {
+  public:
+    using TwentyNineGameController::TwentyNineGameController;
+    std::function<void()> onLobby;
+
+  protected:
+    void openMainLobby() override {
+        if (onLobby)
+            onLobby();
+    }
+};
+
+// Runs the real scene machine on a manual clock, keeps the table requests the game sends and
+// counts its trips to the main lobby. The shell's data and services are singletons, so each test
+// has to start from values set here and leave the services reset.
 class TwentyNineGameControllerTest : public shell::PrefsFixture {
   protected:
     void SetUp() override {
@@ -59,8 +76,11 @@
         shell::PopupLayer::create(*engine);
         engine->registerScene(
             0, [](engine::Engine& e) { e.createRoot("Boot").addComponent<shell::BaseController>(); });
-        engine->registerScene(kTableScene, [](engine::Engine& e) {
-            table::TableScene::build<twentynine::TwentyNineGameController>(e, "TwentyNineGameController");
+        // A trip to the lobby is counted instead of made, so the table scene stays up after it and
+        // a second trip would be counted too.
+        engine->registerScene(kTableScene, [this](engine::Engine& e) {
+            auto& game = table::TableScene::build<LobbyTripController>(e, "TwentyNineGameController");
+            game.onLobby = [this] { ++lobbyTrips; };
         });
         // The boot scene creates the BaseController, so its instance can be fetched only after
         // this load, and settle needs that pointer.
@@ -75,6 +95,20 @@
         shell::ControllerServices::instance().reset();
         shell::PrefsFixture::TearDown();
     }
+    // Loads the table scene with the data. Requests and trips from an earlier load would otherwise
+    // be counted again, so both records start empty.
+    void loadTable(const Dictionary& data) {
+        found.clear();
+        lobbyTrips = 0;
+        shell::BaseController::SwitchScene(kTableScene, data);
+        settle();
+    }
+    // Steps that many seconds in frames of 1/60 second.
+    void runFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i)
+            engine->step(1.0f / 60);
+    }
     // Steps frames of 1/60 second until loading ends, with a limit of 100 so a stuck load cannot
     // hang the test. One more frame then runs after the load.
     void settle() {
@@ -87,6 +121,7 @@
     std::unique_ptr<engine::Engine> engine;
     shell::BaseController* base = nullptr;
     std::vector<std::string> found;
+    int lobbyTrips = 0;
 };
 
 TEST_F(TwentyNineGameControllerTest, OnlyALoadWithoutSwitchOrSetUpAsksForATable) {
@@ -108,10 +143,7 @@
     };
     // Each case loads the table scene again, as a switch of tables does.
     for (const Case& c : cases) {
-        // Requests from the previous case would otherwise be counted again.
-        found.clear();
-        shell::BaseController::SwitchScene(kTableScene, c.data);
-        settle();
+        loadTable(c.data);
         // Proves the table scene really came up; without this, the cases that expect no request
         // would also pass when nothing had loaded.
         ASSERT_NE(twentynine::TwentyNineGameController::Instance(), nullptr) << c.what;
@@ -119,4 +151,45 @@
     }
 }
 
+TEST_F(TwentyNineGameControllerTest, ASwitchOrASetUpGoesToTheLobbyWhenNoTableComes) {
+    struct Case {
+        const char* what;
+        Dictionary data;
+    };
+    const std::vector<int64_t> ids{900, 3};
+    const Case cases[] = {
+        {"a switch with its ids", {{GamePlayConstants::SWITCH_TABLE, std::any(ids)}}},
+        {"a set-up", {{GamePlayConstants::SEND_SETUP, std::any(true)}}},
+    };
+    for (const Case& c : cases) {
+        loadTable(c.data);
+        auto* game = twentynine::TwentyNineGameController::Instance();
+        ASSERT_NE(game, nullptr) << c.what;
+        // The wait began during the load, so the checks stay a second clear of its end.
+        runFor(kWait - 1);
+        EXPECT_TRUE(game->waitingForTable()) << c.what;
+        EXPECT_EQ(lobbyTrips, 0) << c.what;
+        runFor(2);
+        EXPECT_EQ(lobbyTrips, 1) << c.what;
+        EXPECT_TRUE(found.empty()) << c.what;
+    }
+}
+
+TEST_F(TwentyNineGameControllerTest, AnotherLoadStartsTheWaitAgain) {
+    const std::vector<int64_t> ids{900, 3};
+    const Dictionary data = {{GamePlayConstants::SWITCH_TABLE, std::any(ids)}};
+    // More than half the wait: two of these outlast the first load's wait but not the second's.
+    constexpr float kPart = kWait / 2 + 1;
+    loadTable(data);
+    runFor(kPart);
+    loadTable(data);
+    runFor(kPart);
+    auto* game = twentynine::TwentyNineGameController::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->waitingForTable());
+    EXPECT_EQ(lobbyTrips, 0);
+    runFor(kWait - kPart + 1);
+    EXPECT_EQ(lobbyTrips, 1);
+}
+
 }  // namespace
